The settings pages treat every edit as an unsaved change, even when the user has typed the loaded value back or flipped a switch twice. The form should recognise that its fields match what was loaded again and say so, so that users aren't warned about changes that no longer exist.

EditorChanged returns early while FLoading is set. Otherwise it sets FDirty to true and shows the notice about unsaved changes, without looking at any editor. It therefore records that something was touched, not that something differs. LoadSettings fills each toggle and line edit but keeps no record of what it put there, so EditorChanged has nothing to compare against.

I want LoadSettings to store a baseline on each editor, and EditorChanged to derive FDirty from a comparison over FEditMap. A dynamic Qt property called loadedValue suits this, because the baseline stays with its widget and the form's class declaration does not change. Comparing with FSettings is the other obvious route, but a toggle accepts "1", "true" and "yes", so raw strings could differ while the switch is in the same position. I take the baseline from isChecked() and text() after they are set. This also covers a line edit that adjusts the text it is given, for example by applying a length limit.

Suppose a line edit is loaded with "A-1", and the user types "A-12" and then deletes the last character. Today both steps leave FDirty true with the unsaved-changes notice. With the comparison, "A-12" still gives true and the same notice, while the return to "A-1" gives false and a notice that nothing is unsaved. A toggle loaded from "yes" has the baseline true, so switching it off marks the form dirty and switching it on again clears the mark.

The comparison has to cover every editor, not just the one that sent the signal, because restoring one field must not hide a change in another. Each load replaces the baselines, so later edits are measured against the most recently loaded content. The code that asks before discarding edits probably reads FDirty, so it should stop asking once everything is restored; that still has to be checked. A test should change Orvane.NetBarId, restore it and check the notice, then repeat this with a second field still changed and expect the unsaved-changes notice to remain.

@@ -196,8 +196,11 @@
       const QString lower = U(value).trimmed().toLower();
       toggle->setChecked(lower == QStringLiteral("1") || lower == QStringLiteral("true") ||
                          lower == QStringLiteral("yes"));
+      // "loadedValue" is what EditorChanged compares the editor with.
+      toggle->setProperty("loadedValue", toggle->isChecked());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
       edit->setText(U(value));
+      edit->setProperty("loadedValue", edit->text());
     }
   }
   // Every log of the logs folder joins the log choice.
@@ -213,8 +216,19 @@
 
 void TGatewayControlForm::EditorChanged() {
   if (FLoading) return;
-  FDirty = true;
-  ShowNotice(U("有未保存的修改：先停止服务再保存，启动后生效。"), false);
+  // Every editor is compared, so restoring one field does not hide a change in another.
+  bool changed = false;
+  for (const auto& entry : FEditMap) {
+    const QVariant loaded = entry.second->property("loadedValue");
+    if (auto* toggle = dynamic_cast<TControlToggle*>(entry.second))
+      changed = changed || toggle->isChecked() != loaded.toBool();
+    else if (auto* edit = qobject_cast<QLineEdit*>(entry.second))
+      changed = changed || edit->text() != loaded.toString();
+  }
+  FDirty = changed;
+  ShowNotice(changed ? U("有未保存的修改：先停止服务再保存，启动后生效。")
+                     : U("内容与载入时一致，没有未保存的修改。"),
+             false);
 }
 
 void TGatewayControlForm::SaveSettings() {
